The shift pattern dialog gives no sign of how long a shift lasts or that it runs past midnight, so swapped or mistyped times are easy to save. While both times are valid and differ, show the length and whether the shift ends the next day, updating as the user types.

The dialog takes the start and end as two separate texts and never relates them to each other. The button row opens with a stretch followed by Cancel and Save, and nothing there reports what the two times amount to. Someone who types 20:00 to 08:00 instead of 08:00 to 20:00 gets no hint that the pattern now describes a night shift. An end earlier than the start cannot be treated as an error, because a night pattern legitimately looks like that. Information is therefore the right response, not another validation rule.

I put the calculation in a file-local function, `shiftLength`, and show its result in a label at the left of the button row, where the stretch already leaves space. The error label is the wrong place for it, since callers read `errorText()` to learn what Save objected to. `shiftLength` asks `timeProblem` about both texts first, so the label follows the same idea of a valid time and the minute arithmetic only ever sees well-formed input. Both fields' `textChanged` signals refresh the label, and one direct call fills it when the dialog opens.

For 08:00 and 20:00 the row shows only its buttons today; it will also read "12 h 0 min". For 22:00 and 6:30 the difference is -930 minutes, which becomes 510 after adding a day, so the label reads "8 h 30 min, ends next day". A half-typed "08:0" leaves the label blank until the time is complete. Equal times also leave it blank, including "8:00" against "08:00", because they could mean either no time or a full day and I do not want the dialog to guess.

A test should pin down a day shift, a night shift, an invalid time and equal times, and should change each field in turn to prove that both signals are connected. It should also confirm that `errorText()` stays empty while the length is displayed.

@@ -29,6 +29,21 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// How long the shift runs, such as "8 h 30 min, ends next day"; an end before the start falls on
+// the next day. Empty while either time is invalid or both are the same.
+QString shiftLength(const QString& start, const QString& end) {
+    if (!ShiftPatternDialog::timeProblem(start).isEmpty()) return {};
+    if (!ShiftPatternDialog::timeProblem(end).isEmpty()) return {};
+    const auto minuteOfDay = [](const QString& time) {
+        return time.section(QLatin1Char(':'), 0, 0).toInt() * 60 + time.section(QLatin1Char(':'), 1).toInt();
+    };
+    const int difference = minuteOfDay(end) - minuteOfDay(start);
+    if (difference == 0) return {};
+    const int length = difference < 0 ? difference + 24 * 60 : difference;
+    const QString text = QStringLiteral("%1 h %2 min").arg(length / 60).arg(length % 60);
+    return difference < 0 ? text + QStringLiteral(", ends next day") : text;
 }
 
 }  // namespace
@@ -79,6 +94,13 @@
     layout->addWidget(m_error, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
+    auto* length = new QLabel(this);
+    length->setTextFormat(Qt::PlainText);
+    const auto showLength = [this, length] { length->setText(shiftLength(m_start->text(), m_end->text())); };
+    connect(m_start, &QLineEdit::textChanged, this, showLength);
+    connect(m_end, &QLineEdit::textChanged, this, showLength);
+    showLength();
+    buttons->addWidget(length);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_save = new QPushButton(QStringLiteral("Save"), this);
